The request router fuzz driver mostly compares parser results with each other, so a parser that splits a line wrongly in a consistent way can go unnoticed. Hold the parsed route of URLs, tunnels and local targets to the bytes of the line it came from, and make sure a line rejected as invalid really fits no form. The host round trip should also cover prefixed URLs and paths that do not start with a slash, and compare method, path and version. An overflow error should be accepted only when the line holds a number beyond 65535 after a colon.

The weak point is what the driver uses as its reference. After routeRequest succeeds, `route` calls parseRequestLine on the same line and treats the result as the truth. The check on sentForm, for instance, compares the routed form with parsed.form. Both values probably come from the same parsing code, so a mistake there appears on both sides and the comparison still holds. What is missing is a check of the parsed route against the input bytes.

The host round trip does not close that gap. It formats host and port, parses a new line and compares form, host and port. Suppose the parser took `GET http://a:80/ HTTP/1.1` and returned the host `a:80` with the default port 80. formatHostPort puts a host with a colon in brackets, so the new line holds `[a:80]:80`. That text fits the pattern of a bracketed address, because `a` is a hexadecimal digit, and it gives host `a:80` and port 80 again. The present comparison accepts this wrong split.

The round trip also returns early for more lines than it needs to. Its second branch requires kAbsolute and a path that is empty or starts with a slash. For `GET /http://a:81/x HTTP/1.1`, a prefixed route reaches the final else and returns with nothing compared. The same happens to `GET http://[::1]x HTTP/1.0`, whose path is `x`. Where the comparison does run, a lost method, path or version is not noticed.

The request line header already declares matchers that return the parts of each form as views of the line. I use them as the link between the line and the route. For a URL form, I join method, scheme, host with its brackets, optional port, path and version, and require the result to equal the line byte for byte. Then I require the route to hold those same parts, with port 80 when no port is given and `/` when the path is empty. In the example above, a host part of `a:80` now fails at once, because an unbracketed host must not hold a space, a colon or a slash.

I considered running std::regex over the patterns that the header documents as a second implementation. I decide against it because common implementations recurse on long inputs, and a fuzzer would then find stack overflows in the regex library instead of faults in the router. Joining the parts again is linear and gives most of the same evidence, since the split has to account for every byte.

A tunnel needs its own treatment, because its route keeps the authority as sent in `target`. I require `CONNECT `, the target, a space and the version to spell the line, and I split the target with matchAuthority. The port must be compared by value: `CONNECT a:00080 HTTP/1.1` has the authority `a:00080` and port 80, so formatting the number would not reproduce the target. Joining the port's digits as they were sent does.

A local route must spell the line from its method, target and version, and neither URL matcher may accept that line. An invalid route must be one that matchLocalForm refuses. This one matcher is enough for the invalid case: the other documented patterns contain no space beyond the two separators and end in the same version, so any line that fits one of them fits the local pattern too. I make no new demand on a bad authority, since the header does not say clearly which fields such a route fills.

For the round trip, the condition that matters is a path starting with a digit. `GET http://[::1]5 HTTP/1.0` has the path `5` and no port, and writing the port back gives `[::1]:805`, which reads as port 805. That is the one kind of path that has to stay out. By the documented pattern, it arises only after a bracketed host without a port, because an unbracketed host without a port runs on until a colon, a slash or the space. The other paths are safe: `x` after `[::1]` becomes `[::1]:80x`, which gives port 80 and path `x` again.

With that condition, both URL forms can share one branch, and the text before the host depends on whether the route is prefixed. The comparison then takes in method, path and version as well. I leave `target` out, because a tunnel sent with `a:00080` is written back as `a:80`, and that difference is legitimate.

The overflow branch has a similar weakness. It checks that the message starts with `Error: overflow ` and then returns, so an overflow raised for port 81 would be accepted. I add the requirement that the line holds a colon followed by digits whose value exceeds 65535. It has to search the whole line rather than the first URL, because the loop guard may strip `http://localhost:8080` and meet the bad port in a URL inside the path. For `GET http://a:99999/ HTTP/1.1` the search finds 99999 and the error stands.

The digit reader must not overflow itself, since a fuzzer will supply very long runs. It caps the value at 65536 after each digit, which keeps the multiplication small and keeps any larger number recognisable as too large. Leading zeros do not matter, because it works on the value and not on the length. It stops at the first byte that is not a digit, so the same function serves both a matched port and the text after a colon.

The new check against the line runs just before `checkHost`, so a wrong split is reported as such before the round trip reports a less direct symptom. The existing checks stay in place. Useful seeds would be a prefixed URL with a port, a bracketed host followed directly by a letter and by a digit, a tunnel with leading zeros in its port, and an overflowing port inside a path to the listener. The opening comment needs to describe the stronger checks and the narrower condition for the accepted error.

@@ -6,14 +6,19 @@
 // its path sent straight to the proxy would; the result never names the
 // listener; the guard takes fewer turns than the line has bytes; a host holds
 // a colon only when it came in brackets; a tunnel has a host and a port from 1
-// to 65535; a host written back as host:port (bracketed where needed)
-// routes to the same host and port again; and the route keeps the form the
-// line was sent in and, in order, every host that the guard took off it.
-// The only accepted error is ConvOverflowError (a port beyond 65535).
+// to 65535; the parts of a URL, a tunnel or a local target spell the line they
+// came from, and an invalid line fits no form; a host written back as host:port
+// (bracketed where needed) routes to the same host, port and path again; and
+// the route keeps the form the line was sent in and, in order, every host that
+// the guard took off it. The only accepted error is ConvOverflowError, for a
+// line that holds a number beyond 65535 after a colon.
 // Anything else aborts.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -25,6 +30,29 @@
 
 const char kDriver[] = "request_router";
 constexpr uint16_t kListenerPort = 8080;
+constexpr uint32_t kPortOverflow = 65536;
+
+// The value of the digits that `text` starts with, at most kPortOverflow.
+uint32_t leadingPort(std::string_view text) {
+    uint32_t value = 0;
+    for (char byte : text) {
+        if (byte < '0' || byte > '9') break;
+        value = std::min(value * 10 + static_cast<uint32_t>(byte - '0'), kPortOverflow);
+    }
+    return value;
+}
+
+bool holdsPortOverflow(std::string_view line) {
+    for (size_t colon = line.find(':'); colon != std::string_view::npos; colon = line.find(':', colon + 1)) {
+        if (leadingPort(line.substr(colon + 1)) == kPortOverflow) return true;
+    }
+    return false;
+}
+
+// What stands between the method and the host in a route's URL form.
+const char* urlLead(const RequestRoute& route) {
+    return route.form == RequestForm::kPrefixed ? " /http://" : " http://";
+}
 
 bool isListener(const std::string& host, uint16_t port) {
     return port == kListenerPort && (host == "127.0.0.1" || host == "::ffff:127.0.0.1" || host == "localhost");
@@ -39,18 +67,20 @@
            a.target == b.target && a.version == b.version;
 }
 
-// The route's host and port, written back into a line of the same form.
+// The route's host and port, written back into a line of the same form. A path
+// that starts with a digit (after a bracketed host) would run into the port.
 void checkHostRoundTrip(const RequestRoute& route) {
     std::string authority = formatHostPort(route.host, route.port);
     RequestRoute again;
     if (route.form == RequestForm::kConnect) {
         again = parseRequestLine("CONNECT " + authority + " " + route.version);
-    } else if (route.form == RequestForm::kAbsolute && (route.path.empty() || route.path[0] == '/')) {
-        again = parseRequestLine(route.method + " http://" + authority + route.path + " " + route.version);
+    } else if (route.path.empty() || route.path[0] < '0' || route.path[0] > '9') {
+        again = parseRequestLine(route.method + urlLead(route) + authority + route.path + " " + route.version);
     } else {
         return;
     }
-    fuzz::expect(again.form == route.form && again.host == route.host && again.port == route.port, kDriver,
+    fuzz::expect(again.form == route.form && again.host == route.host && again.port == route.port &&
+                     again.method == route.method && again.path == route.path && again.version == route.version, kDriver,
                  "host:port written back routes elsewhere: " + authority);
 }
 
@@ -65,6 +95,48 @@
     if (route.form == RequestForm::kBadAuthority) fuzz::expect(route.host.empty(), kDriver, "a bad authority with a host");
 }
 
+// A matched host as the line spells it: an address with its brackets.
+std::string spelledHost(const std::optional<std::string_view>& address, const std::optional<std::string_view>& host) {
+    fuzz::expect(address.has_value() != host.has_value(), kDriver, "a match without exactly one of address and host");
+    fuzz::expect(!host || host->find_first_of(" :/") == std::string_view::npos, kDriver, "a host that runs too far");
+    return address ? "[" + std::string(*address) + "]" : std::string(*host);
+}
+
+void checkUrlParts(const std::string& line, const RequestRoute& route) {
+    std::optional<UrlFormParts> parts =
+        route.form == RequestForm::kPrefixed ? matchPrefixedForm(line) : matchAbsoluteForm(line);
+    fuzz::expect(parts.has_value(), kDriver, "a URL route from a line that its form does not match");
+    std::string spelled = std::string(parts->method) + urlLead(route) + spelledHost(parts->address, parts->host);
+    if (parts->port) spelled += ":" + std::string(*parts->port);
+    spelled += std::string(parts->path) + " " + std::string(parts->version);
+    fuzz::expect(spelled == line, kDriver, "the parts of a URL form do not spell the line");
+    uint32_t port = parts->port ? leadingPort(*parts->port) : 80;
+    fuzz::expect(route.method == parts->method && route.host == (parts->address ? *parts->address : *parts->host) &&
+                     route.port == port && route.path == (parts->path.empty() ? "/" : parts->path) &&
+                     route.version == parts->version,
+                 kDriver, "a URL route that does not hold the parts of its line");
+}
+
+// The parsed route against the bytes of its own line.
+void checkAgainstLine(const std::string& line, const RequestRoute& route) {
+    if (namesAHost(route)) {
+        checkUrlParts(line, route);
+    } else if (route.form == RequestForm::kConnect) {
+        fuzz::expect("CONNECT " + route.target + " " + route.version == line, kDriver, "a tunnel does not spell its line");
+        std::optional<AuthorityParts> parts = matchAuthority(route.target);
+        fuzz::expect(parts.has_value(), kDriver, "a tunnel to an authority that does not match");
+        fuzz::expect(spelledHost(parts->address, parts->host) + ":" + std::string(parts->port) == route.target &&
+                         leadingPort(parts->port) == route.port,
+                     kDriver, "the parts of an authority do not spell it");
+    } else if (route.form == RequestForm::kLocal) {
+        fuzz::expect(route.method + " " + route.target + " " + route.version == line, kDriver,
+                     "a local route does not spell its line");
+        fuzz::expect(!matchAbsoluteForm(line) && !matchPrefixedForm(line), kDriver, "a URL routed as a local target");
+    } else if (route.form == RequestForm::kInvalid) {
+        fuzz::expect(!matchLocalForm(line), kDriver, "an invalid route from a line that fits a form");
+    }
+}
+
 void route(const std::string& line) {
     size_t turns = 0;
     auto countingTest = [&turns](const std::string& host, uint16_t port) {
@@ -77,12 +149,14 @@
     } catch (const ConvOverflowError& error) {
         fuzz::expect(fuzz::startsWith(error.message(), "Error: overflow "), kDriver,
                      "ConvOverflowError with the message " + error.message());
+        fuzz::expect(holdsPortOverflow(line), kDriver, "ConvOverflowError without a port beyond 65535");
         return;
     }
     fuzz::expect(turns <= line.size(), kDriver, "the loop guard took more turns than the line has bytes");
     fuzz::expect(!namesAHost(routed) || !isListener(routed.host, routed.port), kDriver,
                  "a route that still names the listener");
     RequestRoute parsed = parseRequestLine(line);
+    checkAgainstLine(line, parsed);
     checkHost(parsed);
     fuzz::expect(routed.sentForm == parsed.form, kDriver, "a route that lost the form its line was sent in");
     if (!namesAHost(parsed) || !isListener(parsed.host, parsed.port)) {
